The zoom blur tests can pass without having compared anything. When a render cannot be met, it comes out all transparent. If this happens to both the byte path and the evaluated path, the two grids agree and the case counts as a match. A value that is not a number also slips through that comparison. The tests should fail whenever one of their renders cannot be met, and say so. They should also fail on any pixel that is not exactly equal, and report where the first such pixel is and what values it holds.

FromAFramesBytesMatchesTheEvaluatedInput exists to show that the path reading a frame's bytes gives the same pixels as the path that evaluates its input first. It renders both blurs with renderGrid and expects worstDifference of the two grids to be exactly 0.0f. That is only as strong as the two grids and the function comparing them, and I see a hole in each.

The first hole is in how the pixels are obtained. renderGrid goes through ImageRenderer::renderPixels, which is documented to give all transparent pixels when the render could not be met. The reasons given for such a failure are a step needing a region too large to hold, or memory running out. The two sides of this comparison share the centre, amount, pass count and rectangle, so a mistake in the region the blur asks for would probably hit both of them. Both grids would then be all zeros, and the test would report a match.

The case named "beyond its edges" shows this with numbers. Its rectangle is 76 by 46, which makes 3496 pixels. If neither render is met, each grid holds 3496 pixels of 0, 0, 0, 0, every difference is 0, and EXPECT_EQ(0.0f, 0.0) passes. This is the case that renders outside the picture, so it is a natural place for a region mistake to show up, and today the test would stay silent about it.

The second hole is in the comparison. worstDifference keeps a running maximum through std::max over a list that starts with the worst value so far. If got has a red of NaN and want has 0.5, the difference is NaN. The comparison 0 < NaN is false, so the maximum stays at 0 and the pixel is passed over. A blur that produced NaN on one path alone would therefore still count as identical. Pixel has a defaulted operator==, and NaN equals nothing under it, so comparing whole pixels for equality catches this. For finite values, equality and a worst difference of zero mean the same thing, so the stricter form rejects nothing that is legitimately accepted now.

For the first hole the renderer already offers what I need: tryRenderPixels returns an optional that is empty when the render could not be met. I put it behind a small local helper, metGrid, which expects the optional to hold a value and returns a PixelGrid. When the render is not met, it records a failure and still returns a transparent grid of full size. That matters because the callers go on to index into the grid, and an empty vector would turn a clear failure into an out-of-bounds read.

I also consider asserting that every alpha in the first test is 1, since the frame is opaque. That would catch a transparent result too, but it reports the symptom and not the cause. It would also mix the opacity claim, which has its own test, into the test about the two paths agreeing. Asking the renderer directly is more exact. Changing renderGrid or worstDifference themselves is another option, but they live in the shared support header and other image tests probably use them with tolerances, so I keep the stricter helpers local to these tests.

For the second hole I write samePixels, which returns a testing::AssertionResult. It walks the rectangle in working-space coordinates through PixelGrid::at and stops at the first pixel that is not equal, naming its position and both sets of channels. It first checks that the two grids cover the same rectangle, because at() computes its index from each grid's own rect. With the NaN example above, the result becomes a failure that prints the coordinates and shows the NaN beside 0.5. The worst difference is still useful for judging how far apart two grids are, so it stays in the failure message.

In the first test the case name has to move. Today it is streamed into the one expectation, but now a failure can also come from inside metGrid, which knows nothing about the case. A SCOPED_TRACE with c.name at the top of the loop body labels both kinds of failure. All the checks in that loop are non-fatal, so one bad case does not hide the ones after it.

The opacity test is less exposed. A failed render of the blur alone already trips the check that p.a equals 1.0f, and a failed composite already differs from the blur. What it lacks is the reason: an alpha of 0 where 1 is expected looks like an opacity bug when the render was in fact never done. I use metGrid for both of its renders so that the cause is stated first. The alpha loop stays exactly as it is.

The comparison of the composite with the blur alone in that test is already exact, pixel by pixel, but on failure the only position it gives is an index into the grid. Using samePixels there is just as strict, and it reports a position that can be related to the centre of the blur. I keep it a fatal assertion, as it is now.

The remaining work is small. The helpers need the optional and utility headers, and the comment at the top of the tests should say that the renders themselves must be met, because that is now part of what is checked. No case, centre, amount or rectangle changes. With a correct renderer and finite blur values, each of these checks should hold: the renders are small, and the values start from 8-bit bytes and are only averaged.

@@ -2,7 +2,8 @@
 // frame's bytes a row at a time as its passes go; any other input is evaluated whole first. Both
 // must give the same pixels: centres inside, outside and on a corner of the picture, odd sizes,
 // and renders of the whole picture, of part of it and beyond its edges (where the edge pixels
-// repeat).
+// repeat). Every render must also be met: one that cannot be comes out transparent, and two of
+// those would agree without a pixel of the blur having been compared.
 #include "image_test_support.h"
 
 #include "platform/image/image_node.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tx::test {
@@ -33,6 +36,33 @@
         std::shared_ptr<const void>(bytes, bytes->data()), bytes->data(), w, h, w * 4, true);
 }
 
+// The working values of rect, as renderGrid gives them, but failing the test when the render could
+// not be met. The grid is then transparent and of full size, so that callers may still index it.
+PixelGrid metGrid(const Image& image, const PixelRect& rect)
+{
+    std::optional<std::vector<Pixel>> px = ImageRenderer().tryRenderPixels(image, rect);
+    EXPECT_TRUE(px.has_value()) << "the render could not be met";
+    return {rect, std::move(px).value_or(std::vector<Pixel>(std::size_t(rect.area())))};
+}
+
+// Whether two grids hold exactly the same values, naming the first pixel where they do not. A value
+// that is not a number equals nothing, so it fails here, while worstDifference passes over it.
+testing::AssertionResult samePixels(const PixelGrid& got, const PixelGrid& want)
+{
+    if (!(got.rect == want.rect))
+        return testing::AssertionFailure() << "the grids cover different rectangles";
+    for (int y = got.rect.y; y < got.rect.maxY(); ++y)
+        for (int x = got.rect.x; x < got.rect.maxX(); ++x) {
+            const Pixel& g = got.at(x, y);
+            const Pixel& w = want.at(x, y);
+            if (!(g == w))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << g.r << ' ' << g.g << ' ' << g.b << ' '
+                    << g.a << ", not " << w.r << ' ' << w.g << ' ' << w.b << ' ' << w.a;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZoomBlur, FromAFramesBytesMatchesTheEvaluatedInput)
@@ -52,15 +82,16 @@
         {"beyond its edges", 64, 36, {20.2, 30.9}, 45, {-6, -5, 76, 46}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Image frame = opaqueFrame(c.w, c.h);
         // The same pixels through a node the byte path does not know.
         const Image other = frame.compositedOver(Image::color(ImageColor::clear()).cropped(frame.extent()));
         const int passes = zoomBlurPasses(c.amount);
         const PixelGrid got
-            = renderGrid(zoomBlur(frame.clampedToExtent(), c.centre, c.amount, passes), c.render);
+            = metGrid(zoomBlur(frame.clampedToExtent(), c.centre, c.amount, passes), c.render);
         const PixelGrid want
-            = renderGrid(zoomBlur(other.clampedToExtent(), c.centre, c.amount, passes), c.render);
-        EXPECT_EQ(worstDifference(got, want), 0.0f) << c.name;
+            = metGrid(zoomBlur(other.clampedToExtent(), c.centre, c.amount, passes), c.render);
+        EXPECT_TRUE(samePixels(got, want)) << "worst difference " << worstDifference(got, want);
     }
 }
 
@@ -84,12 +115,11 @@
                 = zoomBlur(frame.clampedToExtent(), centre, 40, zoomBlurPasses(40, scale), scale)
                       .cropped(frame.extent());
             EXPECT_TRUE(blurred.node()->opaqueOver(all));
-            const PixelGrid alone = renderGrid(blurred, all);
+            const PixelGrid alone = metGrid(blurred, all);
             for (const Pixel& p : alone.px)
                 ASSERT_EQ(p.a, 1.0f);
-            const PixelGrid over = renderGrid(blurred.compositedOver(background), all);
-            for (std::size_t i = 0; i < alone.px.size(); ++i)
-                ASSERT_EQ(over.px[i], alone.px[i]) << i;
+            const PixelGrid over = metGrid(blurred.compositedOver(background), all);
+            ASSERT_TRUE(samePixels(over, alone));
         }
     const Image veiled = Image::color({0.3, 0.4, 0.5, 0.5}).cropped(frame.extent());
     EXPECT_FALSE(zoomBlur(veiled.clampedToExtent(), {90.5, 40.2}, 40, zoomBlurPasses(40))
